When one of the list tests built on ListError expects a list text or folder to be accepted and it is refused, the failure output gives little to work with. The table test prints error codes as bare numbers, and the folder tests show only the returned count, although the error already holds the code, the line and the entry at fault. Make the failure text of the table test, the fold-and-order test and the folder loads that should succeed say in words why the list was refused. What the tests check must stay the same.

The tests around ListError collect a full explanation of a refusal and then mostly throw it away. ListError has a code, a 1-based line and the start of the line at fault, but the assertions that expect success compare only a pointer or a count. When such an assertion fails, the reader learns that something was refused and has to start a debugger to learn what.

ReplacesOnlyTheListsItHolds is a clear case. It writes disposable.txt with the text "# version: mine 2\nexample.net\n" and expects LoadListFolder to return 1. If a change to the entry rules made example.net invalid, the present output would say that 1 was expected and -1 came back. The new text adds: disposable.txt: kBadEntry at line 2: "example.net". That names the file, the rule and the entry, which is usually enough to find the cause.

The table test has a milder form of the same problem. Its case name is printed, but ListError::Code is an unscoped enum, so GoogleTest shows both sides of the code comparison as integers. A mismatch between kBadEntry and kNotAscii reads as 3 against 2, and someone has to look up the enum. With the new trace the failure also says "expected kBadEntry, got kNotAscii at line 2" followed by the quoted entry.

I considered a PrintTo overload for ListError::Code, since the case structs of the tests can be printed that way. GoogleTest finds PrintTo through argument-dependent lookup, so for a type of the quality namespace the overload would have to live in that namespace. Defining it from one test file invites a clash if another test file does the same, and it would cover only the code, not the line or the entry. Small helpers in the file's unnamed namespace avoid both problems, and the assertions stream their result as a message.

CodeName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. The return after the switch covers a value outside the enum. Describe builds the sentence from it, and DescribeLoad puts the list's file name in front for the folder loads, because there the id in failed says which file was at fault.

The line field needs care, because it does not always hold a line. For kCannotRead it holds an errno value, so printing "line 2" for a missing file would mislead; Describe passes the value to std::strerror instead, which gives the system's wording for ENOENT. For an error that concerns the whole text, such as kEmpty, the line is 0, and the message says "for the whole text" rather than naming a line that does not exist. The entry goes through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return or tab stays recognisable.

A load can also return the wrong count without any refusal, for example 1 instead of 0 for an empty folder. Then the code is still kNone and Describe says "no list error", which tells the reader to look at the count and not at a file's content. ListName returns null for an id outside the lists, and failed starts at -1, so DescribeLoad checks for null before it builds the prefix. In MissingFolderOrNoFilesChangesNothing both loads share one error object, so if the first load fails, its details may still be there for the second message. The first message comes out before it, so I accept that rather than restructure the test.

In the table test I use SCOPED_TRACE after Parse has returned, because three separate checks follow and all of them benefit from the same sentence. The trace string is built for each case even when it passes, but that is a few short concatenations. Elsewhere a streamed message fits better: it belongs to a single assertion, and GoogleTest evaluates it only on failure, after the call under test has filled error.

The loop that swaps two folders also gains its round number. Even rounds load dir_ and odd rounds load other, so the number tells which folder was refused. Without it, a failure in the middle of 200 loads would name a file such as free.txt but leave open which of the two copies is meant. The message has to sit on the assertion itself, since ASSERT_EQ returns from the test at that point and the checks after the loop do not run.

No expectation changes: every comparison keeps its operands and its EXPECT or ASSERT form, so a program that passes today still passes. The new text appears only when something fails, so I see no need for a test of the helpers. The quickest way to check the wording is to break one input locally, for example by changing the date in the fold test to an invalid month, and to confirm that the message reads kBadDate at line 2 with the header line quoted.

@@ -25,6 +25,42 @@
 using quality::ListError;
 using quality::NameKind;
 using quality::NameList;
+
+// ---- failure texts ----
+
+// GoogleTest prints the code as a bare number; a failure message is easier to read with the name.
+// There is no default label, so that a compiler can warn about a code that is missing here.
+const char* CodeName(ListError::Code code) {
+  switch (code) {
+    case ListError::kNone: return "kNone";
+    case ListError::kNotText: return "kNotText";
+    case ListError::kNotAscii: return "kNotAscii";
+    case ListError::kBadEntry: return "kBadEntry";
+    case ListError::kBadDate: return "kBadDate";
+    case ListError::kEmpty: return "kEmpty";
+    case ListError::kTooLarge: return "kTooLarge";
+    case ListError::kCannotRead: return "kCannotRead";
+  }
+  return "a code without a name";
+}
+
+// Why a list was refused, such as: kBadEntry at line 2: "bad entry". The entry is quoted and
+// escaped, so that a tab or a carriage return in it can be seen.
+std::string Describe(const ListError& error) {
+  if (error.code == ListError::kNone) return "no list error";
+  const std::string name = CodeName(error.code);
+  // `line` holds errno here and not a line of the text.
+  if (error.code == ListError::kCannotRead) return name + ": " + std::strerror(error.line);
+  if (error.line == 0) return name + " for the whole text";
+  return name + " at line " + std::to_string(error.line) + ": " + testing::PrintToString(error.entry);
+}
+
+// The same for a folder, with the file at fault in front. `failed` is -1 when no file was refused,
+// and ListName gives null for it.
+std::string DescribeLoad(const ListError& error, int failed) {
+  const char* list = quality::ListName(failed);
+  return (list != nullptr ? std::string(list) + ".txt: " : std::string()) + Describe(error);
+}
 
 // ---- the text form ----
 
@@ -51,6 +87,8 @@
   const ParseCase& c = GetParam();
   ListError error;
   std::unique_ptr<NameList> list = NameList::Parse(c.kind, c.text, &error);
+  // Shown with a failure of any check below.
+  SCOPED_TRACE(std::string("expected ") + CodeName(c.code) + ", got " + Describe(error));
   EXPECT_EQ(c.code, error.code);
   EXPECT_EQ(c.code == ListError::kNone, list != nullptr);
   if (c.code != ListError::kNone) {
@@ -98,7 +136,7 @@
   // loses its final dot, so three names remain.
   std::unique_ptr<NameList> list = NameList::Parse(
       NameKind::kDomain, "# version: pkg 1.2.3\n# date: 2026-09-21\nB.com\na.com\nb.COM\nc.com.\n", &error);
-  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list) << Describe(error);
   ASSERT_EQ(3u, list->size());
   // A duplicate keeps the place of its first appearance: "B.com" came before "a.com", so b.com
   // stays at index 0 and nothing is sorted.
@@ -290,8 +328,10 @@
   int failed = -1;
   // The return value is the number of lists replaced. A folder that does not exist and one without
   // list files both give 0, not the -1 of a failure.
-  EXPECT_EQ(0, quality::LoadListFolder(dir_.File("absent"), &error, &failed));
-  EXPECT_EQ(0, quality::LoadListFolder(dir_.path().string(), &error, &failed));
+  EXPECT_EQ(0, quality::LoadListFolder(dir_.File("absent"), &error, &failed))
+      << "absent folder, " << DescribeLoad(error, failed);
+  EXPECT_EQ(0, quality::LoadListFolder(dir_.path().string(), &error, &failed))
+      << "empty folder, " << DescribeLoad(error, failed);
   EXPECT_EQ("", quality::CurrentLists()->source(quality::kDisposableList));
 }
 
@@ -299,7 +339,7 @@
   ASSERT_TRUE(orblib_test::WriteFile(dir_.File("disposable.txt"), "# version: mine 2\nexample.net\n"));
   ListError error;
   int failed = -1;
-  ASSERT_EQ(1, quality::LoadListFolder(dir_.path().string(), &error, &failed));
+  ASSERT_EQ(1, quality::LoadListFolder(dir_.path().string(), &error, &failed)) << DescribeLoad(error, failed);
   std::shared_ptr<const quality::ListSet> lists = quality::CurrentLists();
   EXPECT_EQ(dir_.File("disposable.txt"), lists->source(quality::kDisposableList));
   // The version shows that the content of the file is in use, and not only its path.
@@ -379,7 +419,8 @@
   // Even rounds load dir_ and odd rounds the other folder, so every load changes the answer for
   // swap.example. Each must report both lists replaced.
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(2, quality::LoadListFolder((i % 2 ? other : dir_).path().string(), &error, &failed));
+    ASSERT_EQ(2, quality::LoadListFolder((i % 2 ? other : dir_).path().string(), &error, &failed))
+        << "round " << i << ", " << DescribeLoad(error, failed);
   // The flag must be set before the join, because the reader loops until it sees it.
   stop.store(true);
   reader.join();
